When a message box opens while the hourglass pointer is set, the wait cursor stays in force over the box. The user is asked to click a button under a pointer that says the program is busy. While a message box from MsgBox is open, the normal pointer should show, and the hourglass should come back once the box closes if it is still wanted. The pointer value the program reads back must not change because of the box. If the pointer is set while a box is open, that setting should be honoured when the box closes.

SetMousePointer turns the hourglass into a Qt override cursor: for vbHourglass it calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to every widget of the application, including a QMessageBox opened afterwards. The show function of RealMessageBoxes goes straight into box.exec() without touching the pointer, so the buttons sit under a wait cursor until the user answers.

The situation is easy to reach. A caller sets the hourglass for a long job and has to ask or report something before it resets the pointer. The palette file code sets the pointer back to vbDefault, so it probably shows the hourglass around its work, and the document code asks Yes/No/Cancel questions. I have not checked whether those two overlap today, but MsgBox should behave properly whenever they do.

One alternative is to have each caller reset the pointer before MsgBox and set it again afterwards. That spreads the rule over the program and is easy to forget. Calling SetMousePointer(vbDefault) inside show is no better, because MousePointer would then report 0 during the box although the program asked for 11. A value saved before the box could also overwrite a newer one set by an event handler while the box is open. I therefore separate the pointer the program asked for from the cursor Qt currently has in force.

g_mousePointer keeps the requested value, g_openBoxes counts the open boxes, and g_waitCursorShown records whether our override cursor is on Qt's stack. The function updateWaitCursor compares what is wanted with what is in force and makes at most one Qt call. The wait cursor is wanted when the pointer is vbHourglass and no box is open. SetMousePointer only stores the value and calls this function. The small class HourglassPause raises the count in its constructor and lowers it in its destructor, so leaving the block around box.exec() always undoes the pause.

Take SetMousePointer(11) followed by a message box. Under the present lines the wait cursor is pushed once and remains through box.exec(). Under the new lines it is pushed once, popped when the count goes from 0 to 1, and pushed again when the count returns to 0. MousePointer gives 11 throughout, since the pause never writes g_mousePointer. If a handler calls SetMousePointer(0) while the box is open, the present lines pop the cursor at once. The new lines have already popped it, so they store 0 and push nothing when the box closes.

Qt stacks override cursors, and the present early return guards against pushing the hourglass twice. That protection has to survive: with SetMousePointer(11) called twice, the second call finds the wanted state equal to g_waitCursorShown and returns, so one restore is still enough. Nested boxes are the reason for a count instead of a flag. If an event handler opens a second box over the first, closing the inner one takes the count from 2 to 1, and the hourglass stays away from the outer one.

One detail differs for numbers outside the MousePointer enum. Going from 5 to 0 currently calls restoreOverrideCursor although nothing was pushed for 5, while the new code makes no Qt call there. The enum has just vbDefault and vbHourglass, so I expect no caller to depend on it. Override cursors pushed directly by other code remain a limit, as they are today, because restoreOverrideCursor pops whatever is on top. The pointer state also has to move above RealMessageBoxes so that the class can use it, and the opening comment has to mention the new count.

A GUI test should set the hourglass, open a real box, and use a timer to check that QApplication::overrideCursor() is null while MousePointer() gives 11. After closing the box, it should find the wait cursor back. A second case should set vbDefault while the box is open and find no override cursor afterwards. A third should set vbHourglass while the box is open and see the wait cursor appear only after the box closes. Setting the hourglass twice and resetting it once should still leave the stack empty.

@@ -3,8 +3,8 @@
  * location, beeps and message boxes go through a Seam, whose default instances are the Real
  * classes defined here, so another implementation can take their place. The screen and clipboard
  * functions talk to Qt directly and fall back to fixed values or do nothing when Qt has no screen
- * or clipboard. The help file name and the mouse pointer are the state kept here for the whole
- * program.
+ * or clipboard. The help file name, the mouse pointer and the count of open message boxes, which
+ * hold the hourglass back, are the state kept here for the whole program.
  */
 #include "platform/forms/App.h"
 
@@ -46,6 +46,40 @@
         else
             (void)PlaySoundThemeBell(); // a desktop without sounds stays silent, as its bell would
     }
+};
+
+// The pointer last set. The hourglass is not in force while a message box is open.
+int g_mousePointer = vbDefault;
+// Boxes can nest: an event handler may open one while another waits for its answer.
+int g_openBoxes = 0;
+// Whether the wait cursor is on Qt's stack of override cursors.
+bool g_waitCursorShown = false;
+
+// Brings Qt's override cursor in line with the state above. Qt stacks override cursors, so setting
+// the hourglass twice would leave one behind after a single restore.
+void updateWaitCursor() {
+    const bool wanted = g_mousePointer == vbHourglass && g_openBoxes == 0;
+    if (wanted == g_waitCursorShown) return;
+    g_waitCursorShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Holds the hourglass back for its lifetime, so that the user answers a box with a normal pointer.
+class HourglassPause {
+public:
+    HourglassPause() {
+        ++g_openBoxes;
+        updateWaitCursor();
+    }
+    ~HourglassPause() {
+        --g_openBoxes;
+        updateWaitCursor();
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
 };
 
 class RealMessageBoxes final : public MessageBoxes {
@@ -106,7 +140,10 @@
         const int defaultIndex = (style >> 8) & 3;
         // A default beyond the last button, such as the second of a lone OK, is ignored.
         if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex]);
-        box.exec();
+        {
+            const HourglassPause pause;
+            box.exec();
+        }
         const int clicked = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
         // The last choice stands for closing the box: Cancel where there is one, No in a Yes/No
         // box.
@@ -117,8 +154,6 @@
 };
 
 QString g_helpFile;
-// The pointer last set, which also tells SetMousePointer whether an override cursor is in force.
-int g_mousePointer = vbDefault;
 
 QScreen* primaryScreen() {
     return QGuiApplication::primaryScreen();
@@ -206,12 +241,9 @@
     return (s ? s->geometry().height() : 768) * TwipsPerPixelY();
 }
 void SetMousePointer(int pointer) {
-    // Qt stacks override cursors, so setting the hourglass twice would leave one behind after a
-    // single restore.
-    if (pointer == g_mousePointer) return;
-    if (g_mousePointer != vbDefault) QApplication::restoreOverrideCursor();
+    // An hourglass set while a message box is open shows once the box has closed.
     g_mousePointer = pointer;
-    if (pointer == vbHourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
+    updateWaitCursor();
 }
 int MousePointer() {
     return g_mousePointer;
